The reference host tests check that "Edit Reference..." can write a value containing angle brackets, quotes and a dollar, but hardly check that such a value can be read back. Please extend the tests with one such reference value. It should count as valid and supported text, appear in the tooltip as the user typed it, and survive copy and paste. When it is edited again, the prompt should offer it without escapes. This matters because a mistake in reading escapes would silently alter the value at the next edit.

The test of "Edit Reference..." ends its first part by comparing the script sent to the page with the one that `GetContextMenuActionScript` builds for `rewritten`. This pins the writing direction: the answer `<7> "mm" $` becomes the markup `<@Maß|$<7$> $qmm$q $$>`. After that comparison, the test goes straight on to a cancelled prompt. Nothing at that point takes the markup just written and reads it again, although the user does exactly that by opening the menu on the same reference a second time.

The other readers of a reference are covered only in part. The tooltip row next to the symbol row uses `<@Länge|5 $<m$>>`, so it exercises the two bracket escapes but neither `$q` nor `$$`. Among the valid rows of the validator table, the neighbouring reference is `<@Läng|e>`, which has no escape at all. If a reader handled `$<` and forgot `$q`, these rows would still pass.

I use one value in every place, namely the one that the edit test already produces. It contains both brackets, two quotes and a dollar, so it needs all four escapes. Using the same markup also ties the places together: what the edit writes is what the validator, the tooltip, the clipboard and the next prompt must accept. I keep the literal written out in the tables instead of moving it into a shared constant, because the neighbouring rows also show their markup directly and each row stays readable on its own. The edit test is different. There I take the markup from `rewritten.GetDataText()`, so the second menu really opens on the result of the first edit.

Two example inputs show the difference. For the tooltip, the present reference row expects the message `5 <m>`. The new row passes `<@Maß|$<7$> $qmm$q $$>` and expects the title `Reference Maß` and the message `<7> "mm" $`. For the prompt, the present lines after the script comparison ask nothing about the escaped value. The new lines expect exactly one question, `Maß=<7> "mm" $`. A reader that left `$q` unresolved would produce `<7> $qmm$q $` and fail both checks.

The clipboard deserves its own test, because here the plain text is more than a simplified form of the markup. The copied text `<7> "mm" $` contains what looks like a code and ends in a raw dollar, so it is not valid markup itself, and I assert that. The host keeps the last copy as a pair of markup and plain text, so pasting the same lines into the same host must bring the reference back. A second host that has copied nothing must treat the same lines as foreign text. The result must be valid, must differ from the reference markup, and must copy out again as the same plain text.

I deliberately leave one detail open for the foreign paste. A quote in ordinary text may be stored raw or as `$q`, and I would have to check which one the host chooses. Comparing what comes out of a later copy avoids the question and still proves that the reader sees the same characters.

The second edit has a similar limit. The prompt callback probably gives the same answer as before, so the new value equals the old one, and I do not want to settle whether the action then sends a script. I therefore check only the question. I clear `asked` first, since it probably still holds the question from the first edit. For the way back to a simple value I call `RewriteReference` directly with `5` and expect the markup `<@Maß|5>` and the inner HTML `5`, so that no part of the escaped value is left behind.

Nothing else has to change. The cancelled prompt that follows clears the recorded scripts before its own `Execute`, so whatever the second edit sends cannot disturb its check for an empty list. The new table rows stand beside related ones and leave the existing rows as they are.

@@ -54,6 +54,8 @@
         {"formats, symbols, fractions and references",
          Text({"<b>Ø<#dia> $<1$></b>", "<%stacked:1|2><@Läng|e>"}), true, true},
         {"a format over two lines", Text({"<u:double>a", "b</u>"}), true, true},
+        {"a reference value with every escape",
+         Text({"<@Maß|$<7$> $qmm$q $$>"}), true, true},
         {"an unknown code", Text({"<q>"}), false, false},
         {"a closure without opening over the whole text", Text({"a", "b</i>"}), false, false},
         {"an opening without closure", Text({"<i>a", "b"}), false, false},
@@ -92,6 +94,31 @@
     EXPECT_EQ(lines, markup);
 }
 
+// The value of a reference may itself look like markup. Its plain text is then not valid markup, so
+// the reference can come back only from the copy that the host remembers.
+TEST(ReferenceHostClipboard, ReferenceValueWithMarkupCharactersIsCopiedAsShown)
+{
+    const ApplicationTextLines markup = Text({"<@Maß|$<7$> $qmm$q $$>"});
+    const ApplicationTextLines shown = Text({"<7> \"mm\" $"});
+    ReferenceHost host;
+    ApplicationTextLines lines = markup;
+    host.PrepareForCopy(lines);
+    EXPECT_EQ(lines, shown);
+    EXPECT_FALSE(host.IsValidText(lines));
+    host.PrepareForPaste(lines);
+    EXPECT_EQ(lines, markup);
+
+    // A host that copied nothing takes the same lines as foreign text: no reference, but valid
+    // markup that shows the same characters.
+    ReferenceHost other;
+    lines = shown;
+    other.PrepareForPaste(lines);
+    EXPECT_NE(lines, markup);
+    EXPECT_TRUE(other.IsValidText(lines));
+    other.PrepareForCopy(lines);
+    EXPECT_EQ(lines, shown);
+}
+
 TEST(ReferenceHostClipboard, TextFromOtherProgramsIsPastedLiterally)
 {
     ReferenceHost host;
@@ -126,6 +153,8 @@
     const std::vector<std::tuple<const char*, WYSIWYGHtmlElementData, std::string, std::string>> cases = {
         {"a reference: its name and value", Element("Reference", "<@Länge|5 $<m$>>"), "Reference Länge",
          "5 <m>"},
+        {"a reference value with every escape", Element("Reference", "<@Maß|$<7$> $qmm$q $$>"),
+         "Reference Maß", "<7> \"mm\" $"},
         {"a symbol: its name", Element("Symbol", "<#dia>"), "Diameter", "<#dia>"},
         {"a fraction: its style and parts", Element("Fraction", "<%tolerance:+0.1|-0.2>"),
          "Fraction, Tolerance (upper and lower deviation)", "+0.1 / -0.2"},
@@ -269,6 +298,20 @@
     EXPECT_EQ(block.browser.Scripts()[0],
               Vosk::AnnotUI::WYSIWYGHtmlService::GetContextMenuActionScript(rewritten));
 
+    // A second edit reads back what the first one wrote: the prompt receives the value as the user
+    // typed it, without the escapes of the markup.
+    Vosk::Gateway::MFW::Menu again;
+    block.editor->OnCreateContextMenu(&again, "", MenuRecord("Reference", rewritten.GetDataText().str()));
+    ASSERT_TRUE(again.Items()[0]->CanExecute());
+    asked.clear();
+    again.Items()[0]->Execute();
+    EXPECT_EQ(asked, std::vector<std::string>{"Maß=<7> \"mm\" $"});
+    // A simple new value leaves nothing of the escaped one behind.
+    const auto simple = RewriteReference(rewritten, "5");
+    ASSERT_TRUE(simple.has_value());
+    EXPECT_EQ(simple->GetDataText().str(), "<@Maß|5>");
+    EXPECT_EQ(simple->GetInnerHtml().str(), "5");
+
     // A cancelled prompt sends nothing; without a prompt the item is disabled.
     host.referencePrompt = [](const std::string&, const std::string&)
     { return std::optional<std::string>(); };
